The single-instance tests watch the in-process hand-over only for one later copy at a time. The minimized-window test never notices whether the first copy reports a link that nobody passed, and the link test uses a window that is already showing. I want the tests to cover several later copies started in turn, some with a link and some without. The first copy should receive exactly the links given, in order, and nothing for a copy without one. A link should also bring back a minimized window. This matters because stale or invented links would open unwanted messages.

The helper startSecondCopyBeside creates one first copy, gives it the window, starts one second copy and waits for handedOver. It is fixed to a single later copy and knows nothing about links. The link test therefore repeats the same setup by hand: it claims, sets the window, connects both signals, calls setLink on the second object and waits. The two paths share most of their steps, yet neither can express a sequence of later copies.

This leaves a gap in what the checks can detect. In the minimized-window test, nobody listens to linkHandedOver, so a first copy that emitted an empty or invented link would still pass. In the link test the window is shown normally, so the test says nothing about a link that arrives while the window is minimized. And because each first copy meets only one later copy, a link wrongly kept from an earlier hand-over cannot show up at all.

The helper is the right place to solve this, since it already owns the first copy and the signal connection. I let it take a list of links, where each entry stands for one later copy and an empty entry stands for a copy started without a link. The default is a list with one empty entry, which means exactly what the window tests ask for today. The name becomes startCopiesBeside, because the old one would be misleading once several copies can follow. The two window tests are changed to the new name.

A single optional link parameter would be smaller, but it would cover only the existing link case and would still not allow a sequence. Calling the helper repeatedly would not help either, because first is a local object, so every call would get a fresh first copy with no memory of earlier links. The interesting fault is state carried over inside one first copy, so the loop has to run while that object stays alive.

The links that arrive go into a fixture member, receivedLinks. Google Test constructs a new fixture object for every test, so the list starts empty each time and needs no clearing. An output parameter would also work, but it would burden the window tests with an argument that one of them does not use. The helper can keep its bool result, which the callers already wrap in ASSERT_TRUE.

Within the loop, handedOver has to be reset before each later claim; otherwise the true left by the previous copy would satisfy the next wait immediately. I also record the size of receivedLinks before the claim. For a copy with a link, the wait succeeds only when handedOver is true and the list has grown beyond that size. For a copy without a link, handedOver alone is enough, because no link is expected. Waiting for both signals together preserves what the link test does now, since they need not arrive in the same pass.

As a first example, take the minimized window with the name "test-handover". At present the helper returns true as soon as handedOver fires, and isMinimized() is then checked to be false; a stray link goes unseen. With the default list, one later copy without a link is started, the same window check follows, and receivedLinks must be empty. A link emitted before or together with handedOver would now make that test fail.

As a second example, take the three entries "mailto:a@example.org", an empty string and "tel:5550100". The present helper has no way to express them. The loop starts three copies: after the first the list holds one link, after the second it must still hold one, and after the third it holds two. If the first copy repeated the mail link for the middle copy, the list would contain that link twice and the comparison would fail.

Placing the copy without a link in the middle also deals with timing. Checking for the absence of a signal straight after handedOver can miss one that arrives slightly later. Here the third copy keeps the event loop running, so a late link from the middle copy still has time to land in the list before the final comparison. That is better than a fixed pause, which would slow the test without giving a clear reason for its length.

The existing link test keeps its mailto link with the query and the percent escape, and it still demands that exactly this one link arrives. I start its window minimized instead of shown, and I check afterwards that it is no longer minimized. The header describes the window passed to setWindow as the one restored when another copy is started, and a copy carrying a link is also another copy. The sequence test uses a normally shown window, so links arriving beside a visible window remain covered. Its tel: link also exercises the second kind of link that setLink is documented to accept.

The failure behaviour should stay as strict as it is. Each later claim must still return false, checked with EXPECT_FALSE because the helper returns a value and so cannot use an ASSERT macro. If a wait fails, the helper returns false at once, the caller's ASSERT_TRUE stops the test, and no further copies are started. I deliberately do not count handedOver signals exactly: the present checks establish only that the signal arrives, and I do not want to demand more than they support.

The cost is some running time, because each later copy makes its own claim and has its own wait of at most 5000 ms. Three copies are enough to show order and the absence of a stale link, so I stop there. The opening comment speaks of both objects living in one process, which is no longer accurate when several copies follow, so it needs new wording as well. The program itself needs no change, since the tests built on the helper use only claim, setLink, setWindow and the two existing signals.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance guard TOnlyOpenOnce. A first object claims a name; a second claim of
  * the same name fails and hands over to the first over a local socket. The first then emits
- * handedOver, plus linkHandedOver when a link was passed, and deals with its window. Both objects
+ * handedOver, plus linkHandedOver when a link was passed, and deals with its window. More copies
+ * may follow in turn, each with a link of its own or with none. All these objects
  * live in one process, so each test pumps events through waitFor until the first object's signals
  * arrive. One test also starts the real program twice, and one speaks the socket's line protocol
  * directly.
@@ -50,8 +51,10 @@
         return done();
     }
 
-    // A first copy owning `window` claims the name; a second claim must fail and hand over.
-    bool startSecondCopyBeside(QWidget& window, const QString& name)
+    // A first copy owning `window` claims the name; then one later copy is started per entry of
+    // `links`, each after the one before it has handed over. An empty entry is a copy started
+    // without a link. Every later claim must fail; the links that arrive go to receivedLinks.
+    bool startCopiesBeside(QWidget& window, const QString& name, const QStringList& links = { QString() })
     {
         TOnlyOpenOnce first(name);
         // Returning false makes the caller's ASSERT fail rather than test a hand-over that never
@@ -60,52 +63,73 @@
             return false;
         first.setWindow(&window);
         bool handedOver = false;
-        // Connected before the second claim so the signal cannot be missed; the first copy only
+        // Connected before any later claim so no signal can be missed; the first copy only
         // reacts while waitFor pumps events.
         QObject::connect(&first, &TOnlyOpenOnce::handedOver, [&handedOver] { handedOver = true; });
-        TOnlyOpenOnce second(name);
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
-        EXPECT_FALSE(second.claim());
-        return waitFor([&handedOver] { return handedOver; });
+        QObject::connect(
+            &first, &TOnlyOpenOnce::linkHandedOver, [this](const QString& link) { receivedLinks << link; });
+        for (const QString& link : links) {
+            // Reset, so the signal of the copy before does not count for this one.
+            handedOver = false;
+            const auto linksBefore = receivedLinks.size();
+            TOnlyOpenOnce later(name);
+            if (!link.isEmpty())
+                later.setLink(link);
+            // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
+            EXPECT_FALSE(later.claim());
+            // Both signals are awaited together, since they need not arrive in the same pass.
+            if (!waitFor([&] { return handedOver && (link.isEmpty() || receivedLinks.size() > linksBefore); }))
+                return false;
+        }
+        return true;
     }
 
     pelmora::test::TempDir runtime;
+    // Every link the first copy of startCopiesBeside was handed, in order of arrival.
+    QStringList receivedLinks;
 };
 
 TEST_F(SingleInstanceTest, SecondClaimHandsOverAndRestoresAMinimizedWindow)
 {
     QWidget window;
     window.showMinimized();
-    ASSERT_TRUE(startSecondCopyBeside(window, QStringLiteral("test-handover")));
+    ASSERT_TRUE(startCopiesBeside(window, QStringLiteral("test-handover")));
     EXPECT_FALSE(window.isMinimized());
+    // The later copy had no link, so the first must not report one.
+    EXPECT_TRUE(receivedLinks.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, AMaximizedWindowStaysMaximized)
 {
     QWidget window;
     window.showMaximized();
-    ASSERT_TRUE(startSecondCopyBeside(window, QStringLiteral("test-maximized")));
+    ASSERT_TRUE(startCopiesBeside(window, QStringLiteral("test-maximized")));
     EXPECT_TRUE(window.isMaximized());
 }
 
 TEST_F(SingleInstanceTest, ALinkGivenToASecondCopyIsOpenedByTheFirst)
 {
     QWidget window;
+    window.showMinimized();
+    // The link has a query and a percent escape, so the check shows it arrives unchanged.
+    const QString link = QStringLiteral("mailto:a@example.org?subject=Hi%20there");
+    ASSERT_TRUE(startCopiesBeside(window, QStringLiteral("test-link"), { link }));
+    EXPECT_EQ(receivedLinks, QStringList { link });
+    // A copy started with a link brings the window back just as one without does.
+    EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(SingleInstanceTest, LaterCopiesInTurnEachHandOverTheirOwnLinkOrNone)
+{
+    QWidget window;
     window.show();
-    TOnlyOpenOnce first(QStringLiteral("test-link"));
-    ASSERT_TRUE(first.claim());
-    first.setWindow(&window);
-    QStringList links;
-    bool handedOver = false;
-    QObject::connect(&first, &TOnlyOpenOnce::linkHandedOver, [&links](const QString& link) { links << link; });
-    QObject::connect(&first, &TOnlyOpenOnce::handedOver, [&handedOver] { handedOver = true; });
-    TOnlyOpenOnce second(QStringLiteral("test-link"));
-    // The link has a query and a percent escape, so the check shows it arrives unchanged.
-    second.setLink(QStringLiteral("mailto:a@example.org?subject=Hi%20there"));
-    EXPECT_FALSE(second.claim());
-    // Both signals are awaited together, since they need not arrive in the same pass.
-    ASSERT_TRUE(waitFor([&] { return handedOver && !links.isEmpty(); }));
-    EXPECT_EQ(links, QStringList { QStringLiteral("mailto:a@example.org?subject=Hi%20there") });
+    const QString mail = QStringLiteral("mailto:a@example.org");
+    const QString phone = QStringLiteral("tel:5550100");
+    // The copy in the middle has no link: the first must not repeat the mail link for it. The
+    // last copy keeps events running, so a link wrongly sent late would still be seen.
+    ASSERT_TRUE(startCopiesBeside(window, QStringLiteral("test-several"), { mail, QString(), phone }));
+    const QStringList expected { mail, phone };
+    EXPECT_EQ(receivedLinks, expected);
 }
 
 TEST_F(SingleInstanceTest, TheNextStartAfterTheFirstCopyEndedRuns)
